The link fault tests stop as soon as one opponent has gone. They check the player's role after a close, a reset or a failed send, but never that the same window can then play somebody else. A regression that left old picks, half a received message or a stale departure notice behind would pass unnoticed. Please cover the next match for both roles: a new opponent connects after the fault, the game starts on a fresh card, and messages flow both ways. Also cover several opponents leaving mid-game in one session, each end reported once under the right name.

The existing fault cases treat the end of a connection as the end of the story. The last checks of `peerEnds` are that `state.Role` is `Role::Parent` or `Role::None`, and that a parent has no current connection. `sendAfterReset` also finishes on the role. Those are necessary conditions for another match, but they do not show that one can take place.

What a player needs after a crash on the other side is to play again without restarting the program. The window keeps a good deal of state across that moment: the card and its marks, the turn, the link status, and whatever decides if a departure box is due. Any of these could survive the fault wrongly, and no check on the role alone would reveal it. So I want cases that carry on with a second opponent on the same `Player`.

The first obstacle is that `RawPeer` has only one identity. `greet` writes the literal `Name raw` with a length of 9 and waits for `connectedBox("raw")`. A second peer with the same name would make the boxes of the two matches indistinguishable. I give `RawPeer` a name that defaults to `raw` and build the greeting from it. The default peer still sends the same 9 bytes, including the zero byte, while a peer called `next` sends `Name next` and its zero byte, 10 bytes in all.

The second obstacle is how the next peer joins. `opposite` calls `becomeParent` on the player before connecting, which is right for a fresh window but wrong for a parent that has kept its role and still listens. The next opponent should simply connect to it. A child, on the other hand, has lost its role and has to choose it again. The player's current role says which of the two applies, so a small method on `RawPeer` can pick between `childOf` and `parentOf`. I prefer that to adding another flag to `opposite`.

Starting the game needs more care than it first appears to. Today the mid-game branch of `peerEnds` sends `Open` to a parent, or runs `MenuStartClick` for a child, and then waits for `CardNumbers[0] != 0`. That works for a first deal, because the array starts out as zeros. In a second match the old card is probably still there, so the condition could be true before `Open` has even been read.

Take a parent whose first child picked 7. If the old card stays in place, `CardNumbers[0]` is non-zero, one cell is marked and it is the parent's turn. The present wait would return at once on that leftover state. The new wait also demands that no cell is picked and that `MyTurn` is false for a parent and true for a child. With the leftovers above it keeps waiting until the deal has cleared the mark and handed the turn back to the child.

Moving this into one helper on `RawPeer` lets `peerEnds` use it too. Its mid-game rows then check slightly more than before, since they also require an unmarked card and the right side to move. That follows from the rules as the program documents them: the child moves first and a new card is free. None of the existing expectations is relaxed.

To make a stale card detectable, the first match has to leave a mark on it. The child always has the first move, so for a real child I use `Player::pick`, and for a real parent the raw peer sends the text from `messages::pick`. Either way exactly one cell must end up marked. In the second match the pick is 9 and the count must again be 1. Without a fresh deal, the mark from 7 would still be there and the wait for an unmarked card would fail first.

An opponent can also disappear in the middle of a message. Some rows therefore send a chat text without its zero byte before the half-close. That text must not appear as a box, because it never became a message. It must not reach the next connection either: if its bytes were glued in front of `Name next`, the result would begin with `Message:`, the greeting would be read as chat, and the new peer would never see its connected box. The framer belongs to each connection, so I expect both to hold today.

After the second game has started, one chat goes each way. The incoming one must be shown exactly once, and the typed one must arrive at the new peer. I search the received bytes for the typed words only, because the exact layout of a chat message is not what this case is about. For a child I also check that `MenuStart` is enabled again before the game starts, since that is how a person would begin it.

Pairs of matches still leave one kind of leftover untested, namely a notice that is held back in one round and appears in a later one. A reset in mid-game shows only `切断エラー`, while a close or half-close shows the departure box. I therefore run four opponents in one session: reset, close, reset, half-close. After each end the list of boxes must hold exactly one entry. For the second peer, `peer2`, it must be `対戦の途中でpeer2さんとの接続が切れました`, so a wrong name or a repeated notice fails the comparison.

The same session is a good place to check the scores. A lost connection is not a result, so `OwnWins` and `OpponentWins` must both be 0 after every round. The boxes are cleared after the connection and the first pick, just before the peer leaves, so the comparison covers only what the end itself reports. As in `peerEnds`, the peer drains its socket first, because closing with unread bytes would turn a normal close into a reset.

`sendAfterReset` deserves its own continuation, because there the connection ends inside a send and not from the event loop. After the two error boxes a new peer joins, and a second send must reach it. The bytes it receives must contain the new text and must not contain `into the void`, which shows that the failed message is not kept and delivered to somebody else.

Two details keep the rest readable. The departure text now depends on a name, so it gets a helper, and `peerEnds` takes its expected text from there; for `raw` the bytes are unchanged. Collecting the box texts is written out twice already and would be needed a third time, so it becomes a helper as well. The opening comment of the test should mention that the next opponent is now part of what it covers. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Real network faults against a real window, over 127.0.0.1: a peer that
 // resets the connection or closes it normally, while idle or while we
-// send; what it sent before is never lost. Also the role commands' own
-// faults: Start before the connection, a zero byte in a message text, and
-// a parent whose listening failed.
+// send; what it sent before is never lost, and the next opponent can play
+// on the same window. Also the role commands' own faults: Start before the
+// connection, a zero byte in a message text, and a parent whose listening
+// failed.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -25,6 +26,25 @@
 
 QByteArray chatFrom(const QByteArray& name, const QByteArray& typed) {
   return "Message: " + name + sjis(" さんから\n") + typed;
+}
+
+// The box about an opponent that left in the middle of a game.
+QByteArray departureBox(const QByteArray& name) {
+  return sjis("対戦の途中で") + name + sjis("さんとの接続が切れました");
+}
+
+// The texts of the boxes shown since they were last cleared, in order.
+QList<QByteArray> shownTexts(const Player& player) {
+  QList<QByteArray> texts;
+  for (const auto& b : player.boxes.shown) texts.append(b.text);
+  return texts;
+}
+
+// How many cells of the player's card are picked, by either side.
+int pickedCells(const Player& player) {
+  int n = 0;
+  for (const int32_t mark : player.state.CardMarks) n += mark != MarkFree;
+  return n;
 }
 
 enum class End { Close, Reset, HalfClose };
@@ -51,6 +71,9 @@
 // A raw program on the other end of a real player: the child's parent,
 // or a child of the real parent.
 struct RawPeer {
+  explicit RawPeer(const QByteArray& peerName = "raw") : name(peerName) {}
+
+  QByteArray name;  // as it introduces itself
   QTcpServer server;
   std::unique_ptr<QTcpSocket> socket;
   QByteArray received;
@@ -79,11 +102,43 @@
     player.becomeParent();
     return childOf(player);
   }
+  // The next opponent of a player whose last one has gone: a parent still
+  // listens, a child has to connect again.
+  bool nextFor(Player& player) {
+    return player.state.Role == Role::Parent ? childOf(player) : parentOf(player);
+  }
   bool greet(Player& player) {
-    socket->write(QByteArray("Name raw", 9));
-    socket->flush();
-    const QByteArray box = connectedBox("raw");
+    send("Name " + name);
+    const QByteArray box = connectedBox(name);
     return QTest::qWaitFor([&] { return player.find(box) != nullptr; }, 5000);
+  }
+  // Starts a game with player (the child deals with Start, the parent when
+  // Open comes) and waits for a fresh card, the child to move.
+  bool startGame(Player& player) {
+    const bool childMoves = player.state.Role != Role::Parent;
+    if (childMoves)
+      player.command(&TMainForm::MenuStartClick);
+    else
+      send("Open");
+    return QTest::qWaitFor(
+        [&] {
+          return player.state.CardNumbers[0] != 0 && pickedCells(player) == 0 &&
+                 player.state.MyTurn == childMoves;
+        },
+        5000);
+  }
+  // The game's first pick, made by whichever side is the child.
+  bool firstPick(Player& player, int32_t number) {
+    if (player.state.Role == Role::Parent)
+      send(messages::pick(number));
+    else
+      player.pick(number);
+    return QTest::qWaitFor([&] { return pickedCells(player) == 1; }, 5000);
+  }
+  // The beginning of a message whose zero byte never comes.
+  void sendUnfinished(const QByteArray& text) {
+    socket->write(text);
+    socket->waitForBytesWritten(1000);
   }
   void send(const QByteArray& text) {
     socket->write(text + '\0');
@@ -108,6 +163,10 @@
   void initTestCase();
   void peerEnds_data();
   void peerEnds();
+  void nextOpponent_data();
+  void nextOpponent();
+  void endsInTurn_data();
+  void endsInTurn();
   void sendAfterReset_data();
   void sendAfterReset();
   void startWaitsForConnection();
@@ -156,14 +215,7 @@
   RawPeer peer;
   QVERIFY(peer.opposite(player, asParent));
   QCOMPARE(player.status(1), sjis("接続"));
-  if (midGame) {
-    // The child deals with Start; the parent when Open comes.
-    if (asParent)
-      peer.send("Open");
-    else
-      player.command(&TMainForm::MenuStartClick);
-    QTRY_VERIFY(player.state.CardNumbers[0] != 0);
-  }
+  if (midGame) QVERIFY(peer.startGame(player));
   player.boxes.clear();
   QList<QByteArray> statusAtBoxes;
   player.boxes.onShow = [&](const RecordedBox&) { statusAtBoxes.append(player.status(1)); };
@@ -181,15 +233,98 @@
   QList<QByteArray> expected;
   if (messagesFirst) expected << chatFrom("raw", "last words") << "Palvo !!";
   if (reset) expected << sjis("切断エラー");
-  if (midGame && !reset) expected << sjis("対戦の途中でrawさんとの接続が切れました");
-  QList<QByteArray> shown;
-  for (const auto& b : player.boxes.shown) shown.append(b.text);
-  QCOMPARE(shown, expected);
+  if (midGame && !reset) expected << departureBox("raw");
+  QCOMPARE(shownTexts(player), expected);
   for (const auto& b : player.boxes.shown) QCOMPARE(b.caption, confirm());
   if (messagesFirst) QCOMPARE(statusAtBoxes.first(), sjis("接続"));  // handled before the end
   if (reset) QCOMPARE(statusAtBoxes.last(), sjis("切断"));            // the end came first
   QCOMPARE(player.state.Role, asParent ? Role::Parent : Role::None);
   if (asParent) QVERIFY(!player.form.link->current());
+}
+
+void TestFaultsWindows::nextOpponent_data() {
+  QTest::addColumn<bool>("asParent");
+  QTest::addColumn<End>("end");
+  QTest::addColumn<bool>("unfinished");  // the first peer ends inside a message
+  QTest::newRow("child, after a close") << false << End::Close << false;
+  QTest::newRow("child, after a reset") << false << End::Reset << false;
+  QTest::newRow("child, after half a message") << false << End::HalfClose << true;
+  QTest::newRow("parent, after a close") << true << End::Close << false;
+  QTest::newRow("parent, after a reset") << true << End::Reset << false;
+  QTest::newRow("parent, after half a message") << true << End::HalfClose << true;
+}
+
+// The end of one match leaves the window ready for the next: another
+// opponent connects, their game starts on a fresh card, and nothing of the
+// first match, neither its pick nor half a message, comes into it.
+void TestFaultsWindows::nextOpponent() {
+  QFETCH(bool, asParent);
+  QFETCH(End, end);
+  QFETCH(bool, unfinished);
+  Player player(asParent ? Hanako : Taro);
+  RawPeer first;
+  QVERIFY(first.opposite(player, asParent));
+  QVERIFY(first.startGame(player));
+  QVERIFY(first.firstPick(player, 7));
+  const QByteArray cut = chatFrom("raw", "cut sh");
+  if (unfinished) {
+    first.sendUnfinished(cut);
+    letWireSettle();
+  }
+  first.drain();
+  endPeer(*first.socket, end);
+  QTRY_COMPARE(player.status(1), sjis("切断"));
+  settle(100);
+  QVERIFY(!player.find(cut));
+  player.boxes.clear();
+
+  RawPeer next("next");
+  QVERIFY(next.nextFor(player));
+  QCOMPARE(player.status(1), sjis("接続"));
+  QCOMPARE(player.state.Role, asParent ? Role::Parent : Role::Child);
+  QCOMPARE(player.count(connectedBox("next")), 1);
+  if (!asParent) QVERIFY(player.form.MenuStart->isEnabled());
+  QVERIFY(next.startGame(player));
+  QVERIFY(next.firstPick(player, 9));
+  // The new connection carries messages both ways.
+  next.send(chatFrom("next", "hello"));
+  QTRY_COMPARE(player.count(chatFrom("next", "hello")), 1);
+  player.chat("good luck");
+  QVERIFY(next.drain().contains("good luck"));
+}
+
+void TestFaultsWindows::endsInTurn_data() {
+  QTest::addColumn<bool>("asParent");
+  QTest::newRow("child") << false;
+  QTest::newRow("parent") << true;
+}
+
+// One session, one opponent after another, each leaving in the middle of a
+// game: every end is told once, a departure under the name of the one who
+// left, and none counts as a win.
+void TestFaultsWindows::endsInTurn() {
+  QFETCH(bool, asParent);
+  Player player(asParent ? Hanako : Taro);
+  if (asParent) player.becomeParent();
+  const QList<End> ends{End::Reset, End::Close, End::Reset, End::HalfClose};
+  int number = 0;
+  for (const End end : ends) {
+    const QByteArray name = "peer" + QByteArray::number(++number);
+    RawPeer peer(name);
+    QVERIFY(peer.nextFor(player));
+    QVERIFY(peer.startGame(player));
+    QVERIFY(peer.firstPick(player, 7));
+    player.boxes.clear();
+    peer.drain();
+    endPeer(*peer.socket, end);
+    QTRY_COMPARE(player.status(1), sjis("切断"));
+    settle(100);
+    QList<QByteArray> expected;
+    expected << (end == End::Reset ? sjis("切断エラー") : departureBox(name));
+    QCOMPARE(shownTexts(player), expected);
+    QCOMPARE(player.state.OwnWins, 0);
+    QCOMPARE(player.state.OpponentWins, 0);
+  }
 }
 
 void TestFaultsWindows::sendAfterReset_data() {
@@ -226,14 +361,21 @@
   QList<QByteArray> expected;
   if (messagesFirst) expected << chatFrom("raw", "before");
   expected << sjis("送信エラー") << sjis("回線エラー");
-  QList<QByteArray> shown;
-  for (const auto& b : player.boxes.shown) shown.append(b.text);
+  const QList<QByteArray> shown = shownTexts(player);
   QCOMPARE(shown, expected);
   QCOMPARE(player.boxes.shown.last().caption, sjis("確認"));
   QCOMPARE(player.boxes.shown.value(shown.size() - 2).caption, confirm());
   QCOMPARE(statusAtBoxes.value(shown.size() - 2), sjis("切断"));
   if (messagesFirst) QCOMPARE(statusAtBoxes.first(), sjis("接続"));
   QCOMPARE(player.state.Role, asParent ? Role::Parent : Role::None);
+
+  // The next opponent gets what is sent from now on, not the lost message.
+  RawPeer next("next");
+  QVERIFY(next.nextFor(player));
+  player.form.link->sendToOpponent(chatFrom(player.state.UserName, "still here"));
+  const QByteArray got = next.drain();
+  QVERIFY(got.contains("still here"));
+  QVERIFY(!got.contains("into the void"));
 }
 
 // The child's Start is offered only once its connection is up: an Open
